The letter keyboard treats a letter spelled as a base character plus combining accents as several things. In a keyboard row, such a letter gives one key for the bare base and another for each accent on its own. Backspace takes only the last accent off the text and leaves the base behind. Languages whose accented letters have no single code point therefore can't have proper keys. We want a base character and the combining diacritical marks after it to share one key, typed in one press, and backspace to remove them together. Rows and text without such marks should behave as they do now.

OnCreated runs a range-for over Unicode::Decode(row.StringRow) and instantiates one key per char32_t. The comment there explains that decoding keeps a two-byte letter from becoming two keys. That holds for a precomposed letter, but a letter can also be spelled as a base code point followed by combining marks, and some accented letters have no other spelling. For those, a code point is too small a unit, just as a byte would be.

Take a row holding U+0438, U+0306 and U+043A, which reads as two Cyrillic letters, the first with a breve. The present loop makes three keys: the bare U+0438, a lone breve, and U+043A. With grouping, the same row makes two keys, and the first carries U+0438 and U+0306 together. CharItemView::Init already takes a string and a press reports that string, so nothing about a key has to change to carry two code points. Type converts the case of the whole string and appends it, so it can stay as it is too.

RemoveLast has the same limit. It erases one code point at Length minus one. For the text "e" followed by U+0301, Length is 2, so it erases index 1 and leaves "e". Once a single key can type both code points, that would mean one press to add a letter and two to remove it. I therefore want backspace to start at the last code point and step back while it stands on a combining mark, which gives start 0 and a count of 2 here and leaves the text empty. For "abc" the start is 2 and the count is 1, so the result is still "ab".

Composing the text to a single code point first would be the obvious alternative, but the Unicode helper offers no normalisation, and composing couldn't help letters that have no precomposed form anyway. Another option is a separator in StringRow to delimit keys, but that would change how scenes write every row. Grouping by the marks themselves needs no new setup, and a row without marks still splits into one code point per key.

The test for a mark needs a definition, and I keep it to the Unicode blocks of combining diacritics plus the Cyrillic combining marks U+0483 to U+0487. I deliberately leave out vowel signs and tone marks that belong to scripts such as Thai, because keyboards for those scripts usually give each sign its own key. One shared predicate serves both places, so the keys and backspace can't disagree about what counts as a mark.

A mark at the very start of a row has nothing to attach to, so it keeps a key of its own, which also leaves a way to offer a bare accent. A scene that places a bare accent later in a row would now see it join the key before it. I think that is probably unintended in existing rows, but the scene data should be checked. In RemoveLast, the loop stops at index 0, so text made up of nothing but marks is erased whole and the index can't wrap below zero. The existing check for empty text still guards the initial subtraction.

Two limits remain. InputField counts its characterLimit in code points, so a letter with one mark uses two of them, and a nearly full field may keep only the base. Also, the declaration of RemoveLast describes removing the last code point, with a whole letter in brackets; that wording should be refined when the header is next touched.

A test should create a keyboard with the row above and expect two entries from Keys(), with the first Item() holding both code points. It should press that key with the toggle off, expect both code points in the input, then call RemoveLast once and expect the earlier text back. A base with two marks, a row that begins with a mark, and plain "abc" cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Edits the end of an input field's text from on-screen keys: key presses reach Type, which sets
- * the old text plus one character, and backspace and space work on the same end. The case toggle
- * is read at each press, so it takes effect without rebuilding the keys. Choosing a language
+ * the old text plus one letter, and backspace and space work on the same end. A letter is one code
+ * point and the combining marks after it: it has one key, and one backspace removes it. The case
+ * toggle is read at each press, so it takes effect without rebuilding the keys. Choosing a language
  * closes the chooser and raises the id; this keyboard's own KeyboardId stays as it was, and acting
  * on the choice is left to the listeners.
  */
@@ -17,19 +18,45 @@
 
 using engine::Unicode;
 
+namespace {
+
+// Whether `cp` is an accent that belongs to the code point before it. Vowel signs and tone marks
+// of single scripts (Thai, for one) are left out: their keyboards give each a key of its own.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x0483 && cp <= 0x0487) ||  // Cyrillic marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// The letters of `text` in order, each with its combining marks. Marks at the very start have no
+// letter to join; the first of them begins one.
+std::vector<std::u32string> SplitLetters(const std::u32string& text) {
+    std::vector<std::u32string> letters;
+    for (char32_t cp : text) {
+        if (letters.empty() || !IsCombiningMark(cp)) letters.emplace_back();
+        letters.back().push_back(cp);
+    }
+    return letters;
+}
+
+}  // namespace
+
 void KeyboardRowsController::OnCreated() {
     BaseViewer::OnCreated();
     for (const KeyboardRow& row : _rows) {
-        // Decoding yields whole code points, so a letter of two bytes in UTF-8 makes one key and
-        // not two.
-        for (char32_t cp : Unicode::Decode(row.StringRow)) {
+        // Split after decoding, so neither a letter of two bytes in UTF-8 nor one written with a
+        // combining mark makes two keys.
+        for (const std::u32string& letter : SplitLetters(Unicode::Decode(row.StringRow))) {
             engine::GameObject* object = engine::GameObject::Instantiate(_charItemTemplate, row.Parent.Get());
             auto* key = object ? object->GetComponent<CharItemView>() : nullptr;
             if (!key) {
                 engine::Log::Warning("The key template of a keyboard has no CharItemView");
                 continue;
             }
-            key->Init(Unicode::Encode(std::u32string(1, cp)));
+            key->Init(Unicode::Encode(letter));
             connections.emplace_back(key->CharPressed.Add(this, &KeyboardRowsController::Type));
             keys.emplace_back(key);
         }
@@ -59,9 +86,13 @@
     engine::InputField* input = _input.Get();
     if (!input || input->GetText().empty()) return;
     const std::string& text = input->GetText();
-    // Length counts code points, as Erase does: for "abc" it is 3, so one is removed at index 2.
-    // The check for empty text above keeps the index from falling below zero.
-    input->SetText(Unicode::Erase(text, Unicode::Length(text) - 1, 1));
+    // Indices are code points, as in Erase: for "abc" the start is 2 and one is removed. Combining
+    // marks at the end go together with the code point they belong to.
+    // The check for empty text above keeps the start from falling below zero.
+    const std::u32string codePoints = Unicode::Decode(text);
+    std::size_t start = codePoints.size() - 1;
+    while (start > 0 && IsCombiningMark(codePoints[start])) --start;
+    input->SetText(Unicode::Erase(text, start, codePoints.size() - start));
 }
 
 void KeyboardRowsController::AddSpace() {
